A report line longer than 1 MiB counts as one line or several depending on where it starts in the file, and always as one in a bundle's report. Make the division the same in both, so that later stops get the same line number either way.

The comment on longestLine says that a longer line is taken to be two, but the code does not hold to that. readReport compares rest.size() with longestLine only after the newlines of a chunk are used up, so a line whose newline arrives in the same chunk that takes it past the limit is added whole. readText has no limit at all. ReportReader numbers the lines it is given, and Stop::reportLine comes from that count, so every extra piece shifts the numbers of later stops. Diagnose.cpp uses readText for a bundle's report and readReport for a plain one, so the same text can give two different numbers.

Take a line of 1,100,000 bytes. If it starts at offset 0, its newline lies in the seventeenth 64 KiB chunk and the line is added once. If it starts at offset 60,000, rest holds 1,054,112 bytes when that chunk ends, so it is added there and the remainder becomes a second line. readText always adds it once. With a fixed cut at 1,048,576 bytes, all three cases give two pieces, of 1,048,576 and 51,424 bytes.

I make the length of the line the only thing that decides. A small helper cuts a finished line into pieces of longestLine, and both readers use it. While a line is still growing, readReport takes exactly longestLine bytes off the front of rest and keeps the remainder, so memory stays bounded. One cut per chunk is enough, because rest is at most longestLine before a chunk of at most 64 KiB joins it. The remainder is never empty, so a newline at the start of the next chunk no longer adds an empty line, as it can after rest.clear(). Removing the limit from readReport would also make the two agree, but then an input without newlines could fill memory.

Lines of up to 1 MiB, including exactly 1 MiB, stay whole. For longer lines, reported numbers can change, and a stop message that straddles a cut in a bundle's report may no longer be recognised, which a plain report already risks. A test should put a stop after a long line, vary the offset at which that line starts, and expect equal reportLine values from readText and readReport. It should include lengths of 1 MiB, 1 MiB plus one byte, and 1,114,112 bytes.

@@ -24,8 +24,15 @@
 
 namespace {
 
-// A line of a report that is longer is taken to be two.
+// A line of a report that is longer is taken to be several, all but the last of this length.
 constexpr std::size_t longestLine = 1 << 20;
+
+// Adds a line. Its length alone tells into how many it is cut, wherever it comes from.
+void addLine( ReportReader & report, std::string_view line ) {
+    for ( ; line.size() > longestLine; line.remove_prefix( longestLine ) )
+        report.add( line.substr( 0, longestLine ) );
+    report.add( line );
+}
 
 // A report that goes on beyond this is no report.
 constexpr std::uint64_t longestReport = std::uint64_t( 16 ) << 30;
@@ -57,7 +64,7 @@
         // find gives npos for a last line with no newline, which min turns into its end: "a\nb"
         // gives "a" and "b", while "a\n" gives only "a".
         const std::size_t end = std::min( text.find( '\n' ), text.size() );
-        report.add( text.substr( 0, end ) );
+        addLine( report, text.substr( 0, end ) );
         text.remove_prefix( std::min( end + 1, text.size() ) );
     }
     return report;
@@ -101,17 +108,17 @@
             if ( rest.empty() ) {
                 report.add( chunk.substr( 0, end ) );
             } else {
-                report.add( rest += chunk.substr( 0, end ) );
+                addLine( report, rest += chunk.substr( 0, end ) );
                 rest.clear();
             }
             chunk.remove_prefix( end + 1 );
         }
         rest += chunk;
-        // A line without a newline that grows past 1 MiB is added as it stands and begun again, so
-        // a very long line becomes several.
+        // A line without a newline that grows past 1 MiB is cut where addLine would cut it. What
+        // remains is not empty, so a newline that comes next adds no empty line.
         if ( rest.size() > longestLine ) {
-            report.add( rest );
-            rest.clear();
+            report.add( std::string_view( rest ).substr( 0, longestLine ) );
+            rest.erase( 0, longestLine );
         }
     }
     if ( std::ferror( file.get() ) )
